When two park runs that ought to be identical differ, the runner tests say almost nothing about where. The same-seed test and the save-and-load test compare only the final state, so a failure prints two complete descriptions and leaves someone to hunt for the tick. Runs that drift apart and meet again by the end pass unnoticed. The skater tick-state comparison likewise gives no position for the mismatch. Please have these comparisons cover the run along the way and report where the first difference lies and what differs. The uninterrupted run in the save-and-load test should also report broken invariants, as the resumed one does.

The tests for reproducibility and for saving in mid-run both ask whether two runs are the same run. At present each answers with a single `EXPECT_EQ` on two `ParkRunDigest` values taken after the last tick. For seed 11 that is one comparison at tick 900, and for the save test it is one at tick 1500, because `kHalf` is 750.

That has two consequences. If a run goes wrong at tick 200, the failure prints both full descriptions as they stand at tick 900, by which time one early difference has probably spread to many fields. And if two runs differ for a while and then agree again, the test passes, although its name promises that the whole run is reproduced.

I want the comparison to follow the run. `RunTrace` keeps a digest together with its tick number after every 150 ticks, and one at the end of each call to `Follow`. `SameRun` walks two traces in step and stops at the first pair that differs. A difference that arises at tick 200 is then reported as first differing at tick 300, having agreed at tick 150, which leaves 150 ticks to search instead of 900.

Taking digests in mid-run must not disturb the run. `CParkRunner::Digest` is const, and the saved game that it hashes is documented as leaving the park unchanged. The save test already saves one of its two parks halfway and expects both to end alike, which supports this. I therefore take full digests at the checkpoints and do not invent a lighter summary that could miss a field.

I considered comparing after every tick. That would name the exact tick, but each digest includes a pass over the whole saved game, so it would probably make these tests much slower. With a stretch of 150, the 900-tick run has six checkpoints and the save test has ten, and `kStretch` can be lowered temporarily while someone is chasing a fault.

The save test needs its checkpoints at the same ticks in both runs. The resumed run has to stop at tick 750 for the save, so I let the uninterrupted run call `Follow` twice with `kHalf` as well. Both traces then have the same layout even if `kHalf` stops being a multiple of `kStretch`. The tick count belongs to the runner, which outlives the load, so the second half goes on at 900 in both traces.

The failure message should show only what differs. `Describe` is documented as giving one field per line, so `DifferingLines` reads two descriptions in parallel and keeps the unequal lines. With "money 5" and "week 1" against "money 7" and "week 1", it yields just "money 5 against money 7". If one text has more lines, the other side reads "(no line)". A longer list of facilities can shift the lines after it, which makes the message noisier but does not affect the verdict.

The verdict itself always comes from the digest's own comparison, never from the text. Two values may differ in digits that the description rounds away, and the list of lines is then empty. `SameRun` still fails in that case and says that the descriptions read the same, so nobody takes an empty list for a fault in the test.

A comparison helper must not succeed by accident. Two empty traces fail with "there are no checkpoints to compare", because otherwise a mistake that runs nothing would look like perfect reproducibility. Traces whose checkpoints are at different ticks fail too, and so do traces of different lengths. When the very first checkpoint differs, the message calls it the first checkpoint and does not claim an earlier agreement that nobody observed.

The uninterrupted run in the save test also has a gap of its own: it takes its digest and never looks at the runner's violations, while the resumed run does. An invariant broken there would be noticed only through its effect on the digest. I give both runs the same treatment through `ExpectNoViolations`, and since that loop is also written out in the three-day test, that test uses the helper too.

The skater tick-state test has the same weakness on a smaller scale. It passes `std::equal` to `EXPECT_TRUE`, so a mismatch prints only the skater's id. `SameBytesFrom` starts at the same byte 5, past the version and the id, and names the first byte that differs with both values. For 1, 2, 3 against 9, 2, 4 compared from byte 1, `std::equal` gives just false, while the new message says that byte 2 is 3 against 4. The size assertion before it stays.

The helpers now decide whether important tests pass, so they need tests themselves. One works on made-up checkpoints at 150, 300 and 450 and changes the money at 300 only. The two ends are equal, so the present kind of check would accept the pair, whereas `SameRun` has to refuse it and name ticks 300 and 150. The same test covers a difference at the first checkpoint, a shifted tick, a missing checkpoint and the empty case.

A second test does this with real parks. Both use seed 11 for 600 ticks, and one receives 1000 in money after the checkpoint at tick 300. The message must say that the runs first differ at tick 450, having agreed at tick 300. I add the money between ticks and look only at the comparison there, because the books are not the subject of that test. The seed is one whose first 900 ticks are already expected to be free of violations.

One point still has to be checked when this runs. The first checkpoint of the seed 11 run comes early, when the park may hold few skaters or none, and a digest whose averages were not ordinary numbers would never equal itself. The park probably keeps those averages finite with nobody in it. The existing expectations all stay: another seed must still end differently, at least three skaters must have entered, and admission must have been paid.

@@ -1,12 +1,16 @@
 // Headless park runs on the demo park - ground, the generated boarder, an entrance and an exit, a
 // stand of every kind: the park lives for days on every seed with its invariants holding, and a
-// seed reproduces the whole run while another seed does not.
+// seed reproduces the whole run while another seed does not. Runs that should be the same are
+// compared at checkpoints along the way, so that a failure names the stretch in which they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/world/GameObject.h"
 #include "core/world/WorldAccess.h"
@@ -44,24 +48,107 @@
   bool built = false;
 };
 
-ParkRunDigest RunFor(uint32_t seed, int ticks) {
+// Every broken invariant of the run so far is a failure of its own.
+void ExpectNoViolations(const CParkRunner& runner) {
+  for (const std::string& v : runner.GetViolations()) ADD_FAILURE() << v;
+}
+
+// What a run had come to after so many ticks.
+struct RunCheckpoint {
+  uint64_t tick = 0;
+  ParkRunDigest digest;
+};
+
+// A run told by its checkpoints, the last one at its end.
+struct RunTrace {
+  static constexpr int kStretch = 150;  // ticks from one checkpoint to the next
+
+  // Runs the ticks, with a checkpoint after every full stretch and one at their end.
+  void Follow(CParkRunner& runner, int ticks) {
+    while (ticks > 0) {
+      const int stretch = std::min(ticks, kStretch);
+      runner.RunTicks(stretch);
+      checkpoints.push_back({runner.GetTickCount(), runner.Digest()});
+      ticks -= stretch;
+    }
+  }
+  const ParkRunDigest& End() const { return checkpoints.back().digest; }
+
+  std::vector<RunCheckpoint> checkpoints;
+};
+
+// The lines in which two texts differ, each against its counterpart; empty for equal texts.
+std::string DifferingLines(const std::string& a, const std::string& b) {
+  std::istringstream first(a), second(b);
+  std::string out;
+  while (true) {
+    std::string x, y;
+    const bool hasX = static_cast<bool>(std::getline(first, x));
+    const bool hasY = static_cast<bool>(std::getline(second, y));
+    if (!hasX && !hasY) return out;
+    if (!hasX) x = "(no line)";
+    if (!hasY) y = "(no line)";
+    if (x != y) out += "  " + x + " against " + y + "\n";
+  }
+}
+
+// Whether two runs agree at every checkpoint; the message names the first one at which they do not.
+::testing::AssertionResult SameRun(const RunTrace& a, const RunTrace& b) {
+  const size_t shared = std::min(a.checkpoints.size(), b.checkpoints.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const RunCheckpoint& x = a.checkpoints[i];
+    const RunCheckpoint& y = b.checkpoints[i];
+    if (x.tick != y.tick) {
+      return ::testing::AssertionFailure()
+             << "checkpoint " << i << " is at tick " << x.tick << " in one run and at tick " << y.tick << " in the other";
+    }
+    if (x.digest != y.digest) {
+      const std::string before =
+          i == 0 ? "the first checkpoint" : "having agreed at tick " + std::to_string(a.checkpoints[i - 1].tick);
+      const std::string lines = DifferingLines(x.digest.Describe(), y.digest.Describe());
+      return ::testing::AssertionFailure() << "the runs first differ at tick " << x.tick << ", " << before << ":\n"
+                                           << (lines.empty() ? "  (their descriptions read the same)\n" : lines);
+    }
+  }
+  if (a.checkpoints.size() != b.checkpoints.size()) {
+    return ::testing::AssertionFailure()
+           << a.checkpoints.size() << " checkpoints against " << b.checkpoints.size();
+  }
+  if (shared == 0) return ::testing::AssertionFailure() << "there are no checkpoints to compare";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two blocks are the same from byte start on; the message names the first byte that differs.
+::testing::AssertionResult SameBytesFrom(size_t start, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  for (size_t n = start; n < a.size(); ++n) {
+    if (a[n] != b[n]) {
+      return ::testing::AssertionFailure()
+             << "byte " << n << " is " << static_cast<int>(a[n]) << " against " << static_cast<int>(b[n]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+RunTrace TraceFor(uint32_t seed, int ticks) {
   DemoRun run(seed);
   EXPECT_TRUE(run.built);
   CParkRunner runner(run.park);
-  runner.RunTicks(ticks);
-  for (const std::string& v : runner.GetViolations()) ADD_FAILURE() << v;
-  return runner.Digest();
+  RunTrace trace;
+  trace.Follow(runner, ticks);
+  ExpectNoViolations(runner);
+  return trace;
 }
 
 TEST(ParkRunner, ASeedReproducesTheWholeRunAndAnotherSeedDoesNot) {
-  const ParkRunDigest a = RunFor(11, 900);
-  const ParkRunDigest b = RunFor(11, 900);
-  EXPECT_EQ(a, b) << a.Describe() << "against\n" << b.Describe();
-  const ParkRunDigest c = RunFor(12, 900);
-  EXPECT_NE(a, c) << a.Describe();
+  const RunTrace a = TraceFor(11, 900);
+  const RunTrace b = TraceFor(11, 900);
+  EXPECT_TRUE(SameRun(a, b));
+  const RunTrace c = TraceFor(12, 900);
+  EXPECT_NE(a.End(), c.End()) << a.End().Describe();
   // The run did something: skaters came in at the gate and paid (the runner checks the head count).
-  EXPECT_GE(a.entered, 3u);
-  EXPECT_GT(a.totals[4], 0.0);  // admission
+  EXPECT_GE(a.End().entered, 3u);
+  EXPECT_GT(a.End().totals[4], 0.0);  // admission
 }
 
 // What a park must do, on two seeds over three park days each (one with an admission price that
@@ -79,7 +166,7 @@
     run.park.GetParkState().admissionFee = fee;
     CParkRunner runner(run.park);
     runner.RunDays(3);
-    for (const std::string& v : runner.GetViolations()) ADD_FAILURE() << v;
+    ExpectNoViolations(runner);
     const ParkRunDigest d = runner.Digest();
     ASSERT_EQ(d.days.size(), 3u) << d.Describe();
     const ParkRunDigest::Day t = d.Total();
@@ -105,33 +192,35 @@
 }
 
 // A park saved mid-run and loaded again carries on exactly as if it had never stopped: every
-// skater, piece, total and the generator, down to the saved game's bytes.
+// skater, piece, total and the generator, down to the saved game's bytes. The two runs are compared
+// along the way, before the save and after the load, and neither breaks an invariant.
 TEST(ParkRunner, SavingAndLoadingMidRunChangesNothingThatFollows) {
   constexpr int kHalf = 750;  // about a quarter of a park day
   for (uint32_t seed : {21u, 22u}) {
     SCOPED_TRACE(seed);
-    ParkRunDigest straight;
+    RunTrace straight, resumed;
     {
       DemoRun run(seed);
       ASSERT_TRUE(run.built);
       CParkRunner runner(run.park);
       runner.SpawnSkaters(10);
-      runner.RunTicks(2 * kHalf);
-      straight = runner.Digest();
+      // In two halves, so that its checkpoints fall on the ticks of the resumed run's.
+      straight.Follow(runner, kHalf);
+      straight.Follow(runner, kHalf);
+      ExpectNoViolations(runner);
     }
     DemoRun run(seed);
     ASSERT_TRUE(run.built);
     CParkRunner runner(run.park);
     runner.SpawnSkaters(10);
-    runner.RunTicks(kHalf);
+    resumed.Follow(runner, kHalf);
     std::vector<uint8_t> bytes;
     ControllerSaveFields controller;
     ASSERT_TRUE(CSavedGame::Save(run.park, controller, bytes));
     ASSERT_TRUE(CSavedGame::Load(run.park, controller, bytes.data(), bytes.size()));
-    runner.RunTicks(kHalf);
-    for (const std::string& v : runner.GetViolations()) ADD_FAILURE() << v;
-    const ParkRunDigest resumed = runner.Digest();
-    EXPECT_EQ(straight, resumed) << straight.Describe() << "against\n" << resumed.Describe();
+    resumed.Follow(runner, kHalf);
+    ExpectNoViolations(runner);
+    EXPECT_TRUE(SameRun(straight, resumed));
   }
 }
 
@@ -165,7 +254,7 @@
     ASSERT_TRUE(readBack(state.size(), skater->GetID(), &again)) << skater->GetID();
     // Past the version and the id (the copy is filed under none).
     ASSERT_EQ(again.size(), state.size());
-    EXPECT_TRUE(std::equal(state.begin() + 5, state.end(), again.begin() + 5)) << skater->GetID();
+    EXPECT_TRUE(SameBytesFrom(5, state, again)) << " in the tick state of skater " << skater->GetID();
     for (size_t n = 0; n < state.size(); ++n) ASSERT_FALSE(readBack(n, skater->GetID(), nullptr)) << n;
     EXPECT_FALSE(readBack(state.size(), skater->GetID() + 1, nullptr));
     // Empty body and animation parts (a stand-in's) leave the body and the animation as made.
@@ -274,4 +363,67 @@
                                           " with goal " + goal + " and " + steps + " route steps"}));
 }
 
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The comparison names the first checkpoint at which two runs differ, even when they come to the
+// same end, and refuses runs looked at on other ticks, cut short or never run.
+TEST(ParkRunner, TheComparisonNamesTheFirstCheckpointThatDiffers) {
+  RunTrace a;
+  for (uint64_t tick : {150u, 300u, 450u}) {
+    RunCheckpoint point;
+    point.tick = tick;
+    a.checkpoints.push_back(point);
+  }
+  RunTrace b = a;
+  EXPECT_TRUE(SameRun(a, b));
+  b.checkpoints[1].digest.money = 1;
+  EXPECT_EQ(a.End(), b.End());
+  const ::testing::AssertionResult midway = SameRun(a, b);
+  EXPECT_FALSE(midway);
+  EXPECT_TRUE(Says(midway, "first differ at tick 300, having agreed at tick 150")) << midway.message();
+  b.checkpoints[0].digest.money = 1;
+  const ::testing::AssertionResult early = SameRun(a, b);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(Says(early, "first differ at tick 150, the first checkpoint")) << early.message();
+  b = a;
+  b.checkpoints[2].tick = 451;
+  EXPECT_FALSE(SameRun(a, b));
+  b = a;
+  b.checkpoints.pop_back();
+  EXPECT_FALSE(SameRun(a, b));
+  EXPECT_FALSE(SameRun(RunTrace{}, RunTrace{}));
+}
+
+// Only what differs is told: lines against their counterparts, and the first byte past the start.
+TEST(ParkRunner, TheComparisonTellsOnlyWhatDiffers) {
+  EXPECT_EQ(DifferingLines("money 5\nweek 1\n", "money 7\nweek 1\n"), "  money 5 against money 7\n");
+  EXPECT_EQ(DifferingLines("week 1\n", "week 1\nday 2\n"), "  (no line) against day 2\n");
+  EXPECT_EQ(DifferingLines("week 1\n", "week 1\n"), "");
+  const std::vector<uint8_t> block{1, 2, 3}, otherHead{9, 2, 3}, otherTail{9, 2, 4}, cut{1, 2};
+  EXPECT_TRUE(SameBytesFrom(1, block, otherHead));
+  const ::testing::AssertionResult tail = SameBytesFrom(1, block, otherTail);
+  EXPECT_FALSE(tail);
+  EXPECT_TRUE(Says(tail, "byte 2 is 3 against 4")) << tail.message();
+  EXPECT_FALSE(SameBytesFrom(1, block, cut));
+}
+
+// Two real runs of one seed, one of them given money after tick 300, are told apart at the next
+// checkpoint and not before.
+TEST(ParkRunner, ARunInterferedWithPartsAtTheNextCheckpoint) {
+  constexpr int kHalf = 2 * RunTrace::kStretch;
+  const RunTrace plain = TraceFor(11, 2 * kHalf);
+  DemoRun run(11);
+  ASSERT_TRUE(run.built);
+  CParkRunner runner(run.park);
+  RunTrace gifted;
+  gifted.Follow(runner, kHalf);
+  run.park.AddMoney(1000.0f);
+  gifted.Follow(runner, kHalf);
+  const ::testing::AssertionResult parted = SameRun(plain, gifted);
+  EXPECT_FALSE(parted);
+  EXPECT_TRUE(Says(parted, "first differ at tick 450, having agreed at tick 300")) << parted.message();
+}
+
 }  // namespace
